The tests for the animation loop that PictureLayer keeps say too little about what happens once the layout changes. After a new size they look at one frame and stop, and a GIF that is over the budget is never brought back to a size that fits. A loop that stayed stale after a new mode, Fit offset, flip, size or pixel ratio, or that was never kept again, could go unnoticed. Please cover those changes: each frame should show the right pixels, be composed once, and then be reused while the loop fits its budget.

The layer keeps two kinds of composed pictures: one for whatever it shows now, and for an animation a whole loop with one layer per frame. The second kind is the riskier one. If the single picture is stale, it is replaced at the next source change. If a loop is stale, it keeps showing the old layout for as long as the animation plays. So I want the tests to be strictest about the loop after something it was composed from has changed.

The end of `gif_loop_is_kept` shows how thin the present check is. It waits for a frame, asks for a 1000 by 40 image, and expects `layers_made` to be `made + 1`. That proves that the old size's layer is not reused for this one frame. It does not prove that the loop at the new size is kept afterwards. A layer that simply stopped keeping anything after its first resize would also give `made + 1` and pass.

The over-budget test has the mirror-image gap. It shows that every frame at the large size is composed again, and then it ends. Whether the layer starts keeping its loop again once the area fits is left open, and an implementation that gave up on loops for good after one large size would satisfy it.

The other inputs are mode, the two Fit offsets, the upside-down flag and the pixel ratio. For these I want a check on the pixels themselves, and not only on how often something is composed. A count alone can be right while the layer is laid out with the old offsets, and correct pixels alone can hide a loop that is composed afresh at every frame. Both have to be checked on the same step.

For the pixels I need a reference that cannot share the stale state. `composed_apart` takes the frame the layer shows now, gives it as a still to a second `PictureLayer` with the same layout, and asks that one for its image. The second layer is new each time, so it has nothing kept from an earlier layout. Its image is made for the same area and ratio, so I can compare exactly, with no tolerance.

The obvious alternative is `fresh_layer`, which the over-budget test already uses. It paints over a plain image of the logical size, so it serves ratio 1.0 only. At 1.5 or 2.0 the kept image has more pixels than that, and a comparison would need a scaled painter that copies what the layer does inside. A second layer avoids that. The cost is that a mistake in composing itself would show up equally on both sides. I accept this, because the question here is whether the kept loop follows a change, not whether each mode draws correctly.

I step the frames by hand on a paused layer instead of waiting for the movie's timer. `compare_loop` finds the `QMovie` child, calls `jumpToNextFrame` and looks at the layer once per step. That keeps the long list of layouts quick, and a slow machine cannot disturb the counts. Two loops are needed per layout: in the first each frame must raise `layers_made` by one, and in the second by zero, with the same cache key that the frame had in the first.

The two GIF tests run on the timer already, so I leave them that way and add a small helper, `made_for_frames`, that says how many layers the next few frames cost. It returns -1 when a frame does not arrive in two seconds, which fails the comparison at the call instead of passing quietly with too small a number.

For the resize, the numbers work out as follows. The GIF has eight frames, and the present lines account for the first one at 1000 by 40. The next seven must then cost seven layers, and the eight after those must cost none. A layer that never keeps the new size would give seven and then eight, so it passes today and fails with the second comparison. For the way back from over the budget, no frame at 1280 by 40 has been composed at that point, so the expectation is eight and then zero.

The budget also depends on the pixel ratio, and that deserves a case of its own. The hand-made animation has five frames. An area of 1920 by 300 at ratio 2.0 is 3840 by 600 device pixels, or 9,216,000 bytes per layer and 46,080,000 for the loop, which is more than the 33,554,432 bytes of `LOOP_BUDGET`. The same area at ratio 1.0 needs 11,520,000 bytes in all and fits. So these two layouts differ only in ratio, and one must compose at every step while the other must keep its loop. `compare_loop` also checks the expected flag against the budget, so that a later change of the constant cannot quietly turn either case into something else.

The order of the layouts matters. Each one differs from the one before in one respect, so a failure points at one input. The x offset is tested at 400 by 40, where the 200 by 40 animation leaves room at the sides in Fit. The y offset needs room above and below, so the area first becomes 150 by 40, where the picture is scaled to 150 by 30 and ten rows are free. Without that narrower area, a stale y offset would give the same pixels and only the count could reveal it.

After the list I also check the opposite direction: setting the mode and the offsets that the layer already has must not throw the loop away. One more loop over the last layout must leave `layers_made` where it was. I leave the flip out of that part, since I would rather rest it on the two setters that are, as I know them, already expected to ignore a repeated value for a still.

Since `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, the loop over the layouts has to look at `QTest::currentTestFailed()` after each call. I pass the name of the change as the message there, so the output says which layout broke, and the test stops at the first one instead of going on with a layer in an unknown state.

Loading a different file is not among these layouts. Everything tested here is about the layout of one source. The production code stays as it is, because the header already promises this behaviour: the loop is for one size and ratio, and it goes when what it was composed from changes. I also extend the comment at the top, so that it says the kept loop is held to the same rule as the single kept layer.

@@ -1,6 +1,7 @@
 // The picture layer kept between repaints: a repaint gives exactly the pixels
 // of painting the layer afresh, in every mode, and the kept layer is painted
-// again whenever what it was painted from changes, and only then.
+// again whenever what it was painted from changes, and only then. The loop of
+// layers kept for an animation, one per frame, is held to the same.
 
 #include "apng_support.h"
 #include "overlay/picture_layer.h"
@@ -89,6 +90,29 @@
     return QString();
 }
 
+// All that a layer's pixels depend on besides its source.
+struct PictureLayout {
+    DisplayMode mode;
+    QPoint offsets;  // Fit's, in percent
+    bool upside_down;
+    QSize area;  // logical
+    qreal ratio;
+};
+
+void lay_out(PictureLayer& layer, const PictureLayout& layout) {
+    layer.set_mode(layout.mode);
+    layer.set_fit_offsets(layout.offsets.x(), layout.offsets.y());
+    layer.set_upside_down(layout.upside_down);
+}
+
+// The picture `layer` shows now, composed by another layer that has kept nothing.
+QImage composed_apart(const PictureLayer& layer, const PictureLayout& layout) {
+    PictureLayer other;
+    lay_out(other, layout);
+    other.set_picture(layer.current_source());
+    return *other.image(layout.area, layout.ratio);
+}
+
 // Whether Qt reads WebP here (the image-formats module).
 bool webp_readable() { return QImageReader::supportedImageFormats().contains("webp"); }
 
@@ -120,6 +144,41 @@
         QCOMPARE(layer.layers_made, made + 1);  // not painted again
         QCOMPARE(layer.image(size, 1.0)->cacheKey(), kept);
         QVERIFY2(second == fresh, qPrintable(first_difference(second, fresh)));
+    }
+
+    // Two loops of the paused animation in `layer`, stepped frame by frame:
+    // every layer is what another layer composes of the same frame, and the
+    // second loop composes again only when the layers are not to be `kept`.
+    void compare_loop(CountingPictureLayer& layer, const PictureLayout& layout, bool kept) {
+        auto* movie = layer.findChild<QMovie*>();
+        QVERIFY(movie);
+        const int count = movie->frameCount();
+        QVERIFY(count > 1);
+        QHash<int, qint64> first_loop;  // layer key by frame number
+        for (int i = 0; i < 2 * count; ++i) {
+            movie->jumpToNextFrame();
+            const int made = layer.layers_made;
+            const QImage shown = *layer.image(layout.area, layout.ratio);
+            QCOMPARE(layer.layers_made, made + (i < count || !kept ? 1 : 0));
+            QCOMPARE(qint64(count) * shown.sizeInBytes() <= PictureLayer::LOOP_BUDGET, kept);
+            const QImage apart = composed_apart(layer, layout);
+            QVERIFY2(shown == apart, qPrintable(first_difference(shown, apart)));
+            const int frame = movie->currentFrameNumber();
+            if (i < count) first_loop.insert(frame, shown.cacheKey());
+            if (i >= count && kept) QCOMPARE(shown.cacheKey(), first_loop.value(frame, -1));
+        }
+    }
+
+    // How many layers the running `layer` composes for its next `count`
+    // frames; -1 when one does not come.
+    int made_for_frames(CountingPictureLayer& layer, int count, QSize size) {
+        QSignalSpy frames(&layer, &PictureLayer::frame_changed);
+        const int made = layer.layers_made;
+        for (int i = 0; i < count; ++i) {
+            if (!frames.wait(2000)) return -1;
+            layer.image(size, 1.0);
+        }
+        return layer.layers_made - made;
     }
 
     QString write(const QByteArray& bytes, const QString& name) {
@@ -431,6 +490,9 @@
         QVERIFY(frames.wait(2000));
         layer.image(QSize(1000, 40), 1.0);
         QCOMPARE(layer.layers_made, made + 1);
+        // The other seven frames follow, and then that size is kept in turn.
+        QCOMPARE(made_for_frames(layer, 7, QSize(1000, 40)), 7);
+        QCOMPARE(made_for_frames(layer, 8, QSize(1000, 40)), 0);
     }
 
     // A GIF whose layers would pass the budget is composed at every frame.
@@ -449,6 +511,10 @@
             const QImage fresh = fresh_layer(layer, size);
             QVERIFY2(kept == fresh, qPrintable(first_difference(kept, fresh)));
         }
+
+        // Back at a size that fits, the loop is kept again.
+        QCOMPARE(made_for_frames(layer, 8, QSize(1280, 40)), 8);
+        QCOMPARE(made_for_frames(layer, 8, QSize(1280, 40)), 0);
     }
 
     // The file is read once: the GIF plays on through its loops after the
@@ -719,6 +785,54 @@
         for (int i = 0; i < 2 * count; ++i) QCOMPARE(step(large), QRegion(QRect(QPoint(), large)));
     }
 
+    // An animation's kept loop through changes of its layout, one at a time:
+    // after each, every frame is composed once more with the pixels of the
+    // new layout, and then kept while the loop fits the budget.
+    void kept_loop_follows_its_layout() {
+        CountingPictureLayer layer;
+        layer.set_running(false);  // the test steps the frames
+        layer.load_file(write(five_frame_apng().bytes(), "anim.apng"));
+        const QSize size(400, 40);
+        const QSize narrow(150, 40);   // Fit leaves room above and below
+        const QSize large(1920, 300);  // past the budget at twice the pixels
+        struct Case {
+            const char* change;
+            PictureLayout layout;
+            bool kept;
+        };
+        const std::vector<Case> cases{
+            {"the first layout", {DisplayMode::Tile, {50, 50}, false, size, 1.0}, true},
+            {"pixel ratio 1.5", {DisplayMode::Tile, {50, 50}, false, size, 1.5}, true},
+            {"pixel ratio 2", {DisplayMode::Tile, {50, 50}, false, size, 2.0}, true},
+            {"upside down", {DisplayMode::Tile, {50, 50}, true, size, 2.0}, true},
+            {"Mirror", {DisplayMode::Mirror, {50, 50}, true, size, 2.0}, true},
+            {"Seamless", {DisplayMode::Seamless, {50, 50}, true, size, 2.0}, true},
+            {"Stretch", {DisplayMode::Stretch, {50, 50}, true, size, 2.0}, true},
+            {"Fit", {DisplayMode::Fit, {50, 50}, true, size, 2.0}, true},
+            {"x offset", {DisplayMode::Fit, {10, 50}, true, size, 2.0}, true},
+            {"a narrower area", {DisplayMode::Fit, {10, 50}, true, narrow, 2.0}, true},
+            {"y offset", {DisplayMode::Fit, {10, 0}, true, narrow, 2.0}, true},
+            {"past the budget", {DisplayMode::Fit, {10, 0}, true, large, 2.0}, false},
+            {"within it by the ratio", {DisplayMode::Fit, {10, 0}, true, large, 1.0}, true},
+        };
+        for (const Case& c : cases) {
+            lay_out(layer, c.layout);
+            compare_loop(layer, c.layout, c.kept);
+            QVERIFY2(!QTest::currentTestFailed(), c.change);
+        }
+
+        // Told the mode and offsets it has, the layer keeps its loop.
+        const int made = layer.layers_made;
+        layer.set_mode(DisplayMode::Fit);
+        layer.set_fit_offsets(10, 0);
+        auto* movie = layer.findChild<QMovie*>();
+        for (int i = 0; i < movie->frameCount(); ++i) {
+            movie->jumpToNextFrame();
+            layer.image(large, 1.0);
+        }
+        QCOMPARE(layer.layers_made, made);
+    }
+
     // The layer on its own: what makes it paint again, and what does not.
     void layer_is_made_again_only_for_a_change() {
         CountingPictureLayer layer;
